When the simulator breaks off or is ended by a limit, the failure message says what went wrong but not how far the analysis had come. The window hears of the simulated time while the run goes on, yet that figure is missing from the message. Someone deciding whether to raise a limit, shorten the analysis or look at one point of the discharge needs it. If the simulator had reported progress, its failure message should say how much of the analysis was done at the last report and how long after the start that report came. A failure without reported progress should read as it does today.

The error listener in RunSimulator feeds standard error to CSimulatorProgress. When Feed returns true, it restarts the quiet watch and passes the simulated time to m_observer.ShowSimulatedTime. Nothing else in these lines uses that time. Judge receives the child, the killed flag, the listing statistics, the filter result and the model sources, but no progress, so the outcome it returns cannot say how far the analysis came.

That hurts most when a run ends with no usable points. A simulator in batch mode probably writes its table late, so a crash or a memory limit in the middle of a discharge can leave an empty listing. The progress lines are then the best evidence of where it stopped. A stop at 2 % suggests a problem near the start of the model, while a stop at 95 % suggests a slightly higher limit or a shorter analysis.

I want two figures. The first is the simulated time of the last progress line, set against the duration of the analysis. The second is the wall-clock time from the start to that line. Together they give the pace, and they separate a slow run from one that moved quickly and then hung. The second case matters for the quiet limit, because the run there ends well after the last sign of progress.

CSimulatorProgress already keeps the latest simulated time but not when it arrived, so something has to record both. I put that in a small file-local class, CLastProgress, which takes its start time when it is constructed and is told of each advance by the listener. I declare it before the child for the same reason that progress is declared there: the listener may still run while the child is being torn down. The listener runs inside Wait and when the child is reaped, which is the same worker thread, so no locking is needed.

The obvious place for the sentence would be inside Judge, right after the first line of the message. Judge is a private member declared in the header, though, and a new parameter or data member would change that declaration for the sake of one sentence. Instead I add the sentence in RunSimulator as soon as Judge returns, only when the kind is Failed, and as a paragraph of its own. It comes before the notes on model traps, because it describes this run while the notes describe the model.

CSimulatorProgress also offers Finish, which accepts a last line that lacks its carriage return. I leave it out on purpose. A simulator that is killed can leave a half-written number behind, and a cut exponent would read as a different time. The sentence speaks of what was last reported, so missing an unfinished line keeps it true.

For the times I use FormatRuntime, which takes hours and gives forms such as "1 h 58 min", "45 min" and "12.3 s". It rounds to the minute from one minute up, so two nearby times can look the same. A whole percentage, cut down rather than rounded, settles that: an analysis that is not quite done shows 99 % and not 100 %.

Take an analysis of 7080 s whose last progress line says 2700 s and arrives 12.3 s after the start, after which the simulator exits with a failure. Under the present lines the message holds the reason, whatever the simulator said and any model notes, with no trace of the 2700 s. Under the new lines it also holds "The simulator last reported progress 12.3 s after the start, at 45 min of the 1 h 58 min to simulate (38 %)." The share is 2700 / 7080, about 0.381, which is cut to 38.

Suppose the last line says 7080 s instead and the listing turns out to be incomplete. The sentence then ends "at the end of the 1 h 58 min to simulate", which tells the user that the computation got through and the trouble lies in the listing. Progress lines carry six significant digits, so the printed end time can fall slightly short of the exact duration. A share within 1e-5 of one therefore counts as the end. The rounding error of six digits is at most 5e-6 of the value, so that margin is enough.

The settings in the request are optional. Without them, or with a duration that is not positive, there is nothing to compare with, and the sentence gives the simulated time alone: "at 45 min of simulated time." With no progress line at all, Sentence returns an empty string and the message gains nothing, so a simulator that never got going is reported as before. A run that the user stopped is not Failed, and neither is a completed one, so both keep their texts. HandOver still runs afterwards with a pointer to the outcome. It probably writes a message of its own when it rejects a result, and I accept that the sentence is lost there, since that failure concerns the values and not how far the simulator came.

This would be one more spot that appends a paragraph only when it has text, next to the model errors in the fail lambda, the loop over traps and the notes. I give that rule to a helper, AddParagraph, and use it in all four. It puts a blank line between paragraphs and none before the first, so for non-empty parts the existing messages and modelNotes come out the same.

A test should run a stand-in simulator that writes one progress line with a carriage return and exits with a failure, then look for the percentage and both analysis times in the message. It should match the wall-clock figure loosely, since that varies. Further cases should cover a last line at the full duration, a request without settings, and a failure without progress, whose message must not contain "last reported progress". Existing checks that search for part of a message keep passing; any that compare a whole failure message after progress lines still have to be looked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -99,6 +100,62 @@
 }
 
 namespace {
+
+// Adds `paragraph` to `text`, set off by a blank line; an empty one adds
+// nothing.
+void AddParagraph(std::string* text, const std::string& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text->empty())
+        *text += "\n\n";
+    *text += paragraph;
+}
+
+// How far the simulator had come when it last told: the simulated time of
+// its last progress line, and how long after the start that line came.
+class CLastProgress final
+{
+public:
+    // A progress line came that moved the simulated time on.
+    void Note(double simulatedSeconds)
+    {
+        m_simulatedSeconds = simulatedSeconds;
+        m_noted = Clock::now();
+    }
+
+    // The sentence for a failure message, against the duration of the
+    // analysis when `settings` tells it; "" when no progress was reported.
+    std::string Sentence(const std::optional<AnalysisSettings>& settings) const
+    {
+        constexpr double kSecondsPerHour = 3600.0;
+        // Progress lines carry six significant digits, so the end of the
+        // analysis may read as slightly less than it is.
+        constexpr double kPrintedPrecision = 1e-5;
+        if (!m_simulatedSeconds)
+            return {};
+        const double wallSeconds = std::chrono::duration<double>(m_noted - m_start).count();
+        const std::string begin = "The simulator last reported progress " + FormatRuntime(wallSeconds / kSecondsPerHour)
+            + " after the start, at ";
+        const std::string reached = FormatRuntime(*m_simulatedSeconds / kSecondsPerHour);
+        if (!settings || !(settings->duration > 0.0))
+            return begin + reached + " of simulated time.";
+        const std::string whole = FormatRuntime(settings->duration);
+        const double share = *m_simulatedSeconds / (settings->duration * kSecondsPerHour);
+        if (share >= 1.0 - kPrintedPrecision)
+            return begin + "the end of the " + whole + " to simulate.";
+        // Cut, not rounded: an analysis that is not done never shows 100 %.
+        return begin + reached + " of the " + whole + " to simulate (" + std::to_string(static_cast<int>(100.0 * share))
+            + " %).";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_noted = m_start;
+    std::optional<double> m_simulatedSeconds;
+};
 
 std::string WithSimulatorWords(std::string message, const std::string& errorText)
 {
@@ -365,10 +422,12 @@
     m_observer.SetWindowEnabled(false);
     CSimulatorProgress progress; // outlives the child, whose last standard error it hears
     CQuietWatch quiet(m_limits.quietTime);
+    CLastProgress lastProgress; // outlives the child too
     CChildProcess child;
-    child.SetErrorListener([this, &progress, &quiet](std::string_view bytes) {
+    child.SetErrorListener([this, &progress, &quiet, &lastProgress](std::string_view bytes) {
         if (progress.Feed(bytes)) {
             quiet.Heard();
+            lastProgress.Note(*progress.SimulatedSeconds());
             m_observer.ShowSimulatedTime(*progress.SimulatedSeconds());
         }
     });
@@ -440,10 +499,14 @@
     outcome = Judge(child, killed, stats, filtered, filterError, sources);
     std::string notes;
     for (const std::string& trap : FindModelTraps(sources, child.StandardError()))
-        notes += (notes.empty() ? "" : "\n\n") + trap;
+        AddParagraph(&notes, trap);
     outcome.modelNotes = notes;
-    if (outcome.kind == RunOutcome::Kind::Failed && !notes.empty())
-        outcome.message += "\n\n" + notes;
+    if (outcome.kind == RunOutcome::Kind::Failed) {
+        // How far this run came goes before what is true of the model in
+        // any run.
+        AddParagraph(&outcome.message, lastProgress.Sentence(m_request.settings));
+        AddParagraph(&outcome.message, notes);
+    }
     HandOver(&outcome, &replacement, filtered);
     return outcome;
 }
@@ -536,8 +599,7 @@
     const auto fail = [this, &outcome, &errorText, &sources](std::string message) {
         outcome.kind = RunOutcome::Kind::Failed;
         outcome.message = WithSimulatorWords(std::move(message), errorText);
-        if (const std::string inModel = DescribeModelErrors(errorText, sources, m_request.compat); !inModel.empty())
-            outcome.message += "\n\n" + inModel;
+        AddParagraph(&outcome.message, DescribeModelErrors(errorText, sources, m_request.compat));
     };
     const std::string partial = stats.dataLines > 0
         ? " The graph shows the " + std::to_string(stats.dataLines) + " points computed before it stopped."
